encrypt_payload and decrypt_payload each carry their own copy of the same input bookkeeping: reading one byte past a chunk, deciding from the count whether the chunk is the last, and moving the extra byte to the front for the next round. The two copies differ only in chunk size and variable names, so a correction to one can easily miss the other. Keep this logic in one place that both directions share, so that each loop shows mainly its own sealing or opening work. Output, results, progress reports and the order of the checks must stay as they are.

Both payload functions have to know whether a chunk is the last one before they process it, because the last flag goes into set_nonce together with the index. An istream does not announce that in advance, so each loop reads one byte more than a chunk and looks at how many bytes arrived. That idea is sound, and I want to keep it. The weakness is that it is written out twice, in full.

The encrypting copy allocates plain with CHUNK + 1 bytes, fills it before the loop, tests in.bad(), derives last from have <= CHUNK, and derives n from last. At the bottom it copies plain[CHUNK] to plain[0] and reads CHUNK further bytes behind it. The decrypting copy does the same with sealed and SEALED_CHUNK. Each copy therefore has two reads with different offsets and lengths, one before the loop and one at its end, and all of these numbers have to agree with each other. A slip in one of them would lose or repeat a byte at a chunk boundary, and nothing ties the two copies together.

The comment above encrypt_payload already says that both loops do the same thing, which is a good hint that the shared part deserves a name of its own. I give it a small class, ChunkReader, in the anonymous namespace. It owns the buffer, the count of bytes in it and the chunk size, and it refers to the input stream. Its next() moves to the next chunk, while data(), size() and last() describe the current one. The loops then ask for a chunk and process it, without touching the extra byte.

The two reads also become one. In next(), carried is 0 when last() holds and 1 otherwise. Before the first call have_ is 0, so last() is true, carried is 0 and the call asks for chunk_ + 1 bytes at the start of the buffer. After a chunk with more to follow, carried is 1, the extra byte moves to the front, and the call asks for chunk_ bytes behind it. These are the same offsets and lengths that the loops use today, so the stream sees the same sequence of requests.

One input of 70,000 bytes shows this for encryption. Today the first read brings 65,537 bytes, so last is false and n is 65,536. The byte at plain[CHUNK] moves to the front, the second read brings the remaining 4,463 bytes, and have becomes 4,464, which makes that chunk the last. With ChunkReader the first next() sets have_ to 65,537 and size() gives 65,536. The second next() carries one byte, adds 4,463 and leaves have_ at 4,464 with last() true. The chunks, the flags and the indexes are identical.

The boundary case matters most. With exactly 65,536 bytes of input, have is 65,536 today, the comparison have <= CHUNK holds, and the result is one full last chunk rather than a full chunk followed by an empty one. last() keeps the same <= comparison against chunk_, so this stays true. An empty input gives have_ of 0, which is a last chunk of size 0 and is sealed as such. I keep the explanation of the exact multiple in the class comment, since that is where the decision is now made.

On the decrypting side, take a payload that ends 10 bytes after a full sealed chunk of 65,552 bytes. The first read brings 65,553 bytes, so the first chunk is not the last. The second round ends with 10 bytes in the buffer, both today and with next(), and the check n < TAG_SIZE returns Damaged. That check, and the one for an empty chunk after the first, belong to the sealed format and not to reading, so they stay in decrypt_payload.

The order of failures has to survive as well. The Aead is still created and checked before any input is read, so a library failure returns Failed first. Today in.bad() is tested at the top of each round, after the read that filled the buffer and before the bytes are used. next() performs the read and then returns !in_.bad(), and the loop answers false with ReadFailed, so a broken stream is still noticed before its chunk is sealed or opened. The second read merely moves from the end of one round to the start of the next, and no other work sits between those two points.

I considered a single loop that takes the direction or a callback and serves both functions. It would also share the write and the progress call, but the two bodies differ in what they return when the Aead call fails, in how many bytes they write, and in the extra checks when opening. A merged loop would need parameters for all of that and would be harder to follow than two short loops. A free function for the extra byte would be smaller, yet the callers would still have to hold the buffer and the count and pass them in correctly.

The class has one rule for its user: next() must not be called once the last chunk has been read, because carried would then be 0 and the call would start a fresh read. Both loops return on chunks.last() before they come round again, so they keep to it, and I state the rule in the comment. The signatures of the two functions do not change, and the callers in Age.cpp hand the Result straight on, so nothing outside has to follow.

A test should pin down the chunk boundaries in both directions: round trips for 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes, with the sealed length and the reported totals compared for each. A payload cut exactly after its first full chunk, one with 10 bytes appended, and a stream that goes bad during the second read would cover the remaining paths, with Damaged for the first two and ReadFailed for the third. All of these expectations hold for the present loops too, so such tests can be written first and then guard the change.

@@ -39,37 +39,55 @@
   return !out.fail();
 }
 
+// Cuts the input into chunks of one size and tells which chunk is the last. It reads one byte
+// beyond each chunk: if that byte arrives, more input follows and the byte starts the next chunk.
+// If it does not, the chunk is the last, so an exact multiple of the size ends with a full chunk.
+class ChunkReader {
+ public:
+  ChunkReader(std::istream& in, std::size_t chunk) : in_(in), chunk_(chunk), buffer_(chunk + 1) {}
+
+  // Moves to the next chunk, on the first call to the first; false when the stream broke. Must
+  // not be called again once the last chunk has been read.
+  bool next() {
+    // Before the first read the buffer is empty, so there is no byte to carry over.
+    std::size_t const carried = last() ? 0 : 1;
+    if (carried != 0) buffer_[0] = buffer_[chunk_];
+    have_ = carried + read_block(in_, buffer_.data() + carried, chunk_ + 1 - carried);
+    // A short read at end of input sets only eof and fail. Only the bad state means the stream
+    // broke.
+    return !in_.bad();
+  }
+
+  unsigned char const* data() const { return buffer_.data(); }
+  std::size_t size() const { return last() ? have_ : chunk_; }
+  bool last() const { return have_ <= chunk_; }
+
+ private:
+  std::istream& in_;
+  std::size_t chunk_;
+  std::vector<unsigned char> buffer_;
+  std::size_t have_ = 0;  // bytes in the buffer, with the one beyond the chunk
+};
+
 }  // namespace
 
-// Both loops read one byte beyond a chunk: whether it arrived tells whether the chunk is the
-// last, and it starts the next chunk.
 Result encrypt_payload(std::istream& in, std::ostream& out, Key32 const& payload_key,
                        Progress const& progress) {
   Aead aead(payload_key, true);
   if (!aead.ready()) return Failed;
-  std::vector<unsigned char> plain(CHUNK + 1);
+  ChunkReader chunks(in, CHUNK);
   std::vector<unsigned char> sealed(SEALED_CHUNK);
   Nonce nonce;
   std::uint64_t total = 0;
-  // If 65,537 bytes arrive, this is a full chunk with more to follow. If 65,536 or fewer arrive,
-  // this chunk is the last, so exactly 64 KiB of input ends with one full last chunk.
-  std::size_t have = read_block(in, plain.data(), CHUNK + 1);
   for (std::uint64_t index = 0;; ++index) {
-    // A short read at end of input sets only eof and fail. Only the bad state means the stream
-    // broke.
-    if (in.bad()) return ReadFailed;
-    bool const last = have <= CHUNK;
-    std::size_t const n = last ? have : CHUNK;
-    set_nonce(nonce, index, last);
-    if (!aead.seal(nonce.data(), plain.data(), n, sealed.data())) return Failed;
+    if (!chunks.next()) return ReadFailed;
+    std::size_t const n = chunks.size();
+    set_nonce(nonce, index, chunks.last());
+    if (!aead.seal(nonce.data(), chunks.data(), n, sealed.data())) return Failed;
     if (!written(out, sealed.data(), n + TAG_SIZE)) return WriteFailed;
     total += n;
     if (progress && !progress(total)) return Cancelled;
-    if (last) return Ok;
-    // The byte read past the chunk becomes the first byte of the next chunk, and the next read
-    // fills the remaining 65,536 bytes.
-    plain[0] = plain[CHUNK];
-    have = 1 + read_block(in, plain.data() + 1, CHUNK);
+    if (chunks.last()) return Ok;
   }
 }
 
@@ -77,30 +95,24 @@
                        Progress const& progress) {
   Aead aead(payload_key, false);
   if (!aead.ready()) return Failed;
-  std::vector<unsigned char> sealed(SEALED_CHUNK + 1);
+  ChunkReader chunks(in, SEALED_CHUNK);
   std::vector<unsigned char> plain(CHUNK);
   Nonce nonce;
   std::uint64_t total = 0;
-  // A full sealed chunk is 65,552 bytes. Reading one more byte tells whether further input
-  // follows.
-  std::size_t have = read_block(in, sealed.data(), SEALED_CHUNK + 1);
   for (std::uint64_t index = 0;; ++index) {
-    if (in.bad()) return ReadFailed;
-    bool const last = have <= SEALED_CHUNK;
-    std::size_t const n = last ? have : SEALED_CHUNK;
-    set_nonce(nonce, index, last);
+    if (!chunks.next()) return ReadFailed;
+    std::size_t const n = chunks.size();
+    set_nonce(nonce, index, chunks.last());
     // A final piece shorter than a tag cannot be a chunk, for example a payload that ends 10 bytes
     // after a full chunk.
-    if (n < TAG_SIZE || !aead.open(nonce.data(), sealed.data(), n, plain.data())) return Damaged;
+    if (n < TAG_SIZE || !aead.open(nonce.data(), chunks.data(), n, plain.data())) return Damaged;
     std::size_t const m = n - TAG_SIZE;
     // Only an empty file is sealed as one empty chunk; an empty chunk later is not ours.
     if (m == 0 && index > 0) return Damaged;
     if (!written(out, plain.data(), m)) return WriteFailed;
     total += m;
     if (progress && !progress(total)) return Cancelled;
-    if (last) return Ok;
-    sealed[0] = sealed[SEALED_CHUNK];
-    have = 1 + read_block(in, sealed.data() + 1, SEALED_CHUNK);
+    if (chunks.last()) return Ok;
   }
 }
 
